The tests of openings begun in the background cover an opening that times out on a hanging port and one ended by CancelOpen(). No test covers a background opening that succeeds, or one that Close() or a further BeginOpen() ends while it is under way. A break in any of these would go unnoticed. Please cover them: success calls back once with Ok, is counted, keeps its note of the joined bus for TakeOpenNotes() instead of writing it to the debug sink, carries a frame, and counts as lost once closed. An opening ended early calls back at once with Closed.

The existing test of background openings works on a port whose connections hang. It collects every callback status in the vector `ends`, under a mutex, through the lambda `record`. The opening cancelled with `CancelOpen()` has to add a second status, Closed, and a later opening that is left to hang has to add a third, Failed. That covers failure and cancellation, but the port can never accept a connection, so success is out of reach there by design.

The interface promises more than that. As its header describes it, `BeginOpen()` calls back with Closed on the calling thread when `Close()`, `CancelOpen()` or another opening ends the one under way, and its notes are kept for `TakeOpenNotes()` rather than written to the sink. Two of those three ways of ending an opening, and the handling of notes, have no check today. The program probably depends on them whenever it reconnects without blocking a thread.

The two missing ways of ending early fit the hanging port well, because an opening there is certain to be still under way when the next call arrives. I therefore extend that test and keep its `record` lambda. After the cancellation check, I begin an opening, call `Close()` and expect exactly three statuses, the third being Closed. The check runs straight after the call without waiting, which is what pins "at once".

I do not assert what `Close()` itself returns in that place. Nothing is connected at that moment, and the return value of a close that merely abandons an attempt is a separate question. What matters to the caller who began the opening is the callback, so that is what I check.

For replacement I call `BeginOpen(record)` twice in a row. The first call's opening should end with Closed during the second call, so `ends` must hold four statuses immediately afterwards, with Closed at index 3. The replacing opening keeps hanging and eventually fails. It can also take over the role of the later opening that the test already uses to show that abandoned openings stay silent, so no additional timeout is spent.

This shifts the final numbers. At present the wait ends at `ends.size() >= 3`, and the test then expects a size of 3 with Failed at index 2. With the new steps the sequence is Failed, Closed, Closed, Closed, Failed, so the wait has to look for 5 statuses and the last check has to look at index 4. The exact size check stays as strict as before. If an abandoned opening calls back a second time before the last one ends, the size is 6 or the last status sits elsewhere, and the test fails.

Both openings of the replacement step record into the same vector, so the test recognises them by order and status and not by identity. I considered a second recorder, but Closed arriving during the call and Failed arriving after the wait already describe the behaviour a caller sees. I also add a check that `Opening()` is still 0 at the end, because none of these attempts succeeded and an abandoned one must not be counted.

Success needs a bus that accepts the connection, so it gets a test of its own. I use `TForeignBusHost`, which takes the port first, so the interface joins a bus instead of hosting one. A hosted bus keeps its debug sink for the life of the process, which would force the test to keep its sink state alive as well. Joining avoids that, as long as the host, the counters and the callback state are declared before the interface and so outlive it.

The callback stores the status in an atomic and then increments an atomic counter. The order matters: the waiting thread looks at `calls`, so once it sees a value above 0 the status is already stored. `end` starts as Timeout, which cannot be mistaken for the expected Ok. These atomics are the reason for including `<atomic>`. A mutex and a vector would also work, but a single opening needs no sequence of statuses.

For the notes, take a host on port 40000 as an example. The text expected is "virtual CAN bus on 127.0.0.1:40000 joined; another process hosts it". The first `TakeOpenNotes()` must contain that line exactly once, and the second must return an empty list. The sink counts lines equal to that text and must end with 0. I compare with this one line instead of demanding a silent sink, because a different debug line would not contradict the promise being tested.

An Ok status alone does not show that the interface is usable, so the test writes one frame with identifier 0x300 and the single data byte 1. The host records frames as text with a decimal identifier, so it must see "768##01". The connection delivers bytes in order, which means the node's own joining line reaches the host before the frame does, and no separate wait for the join is needed.

Finally, the test closes the interface. `Opening()` must stay at 1 while `LostOpening()` goes from 0 to 1, since the header counts a deliberate close as the end of an opening too. `calls` must still be 1, because the opening was already known and closing it afterwards is no reason for a second callback. The remaining timing risk is in the hanging-port test: if the machine stalls for about the whole connection timeout between beginning an opening and ending it, that opening could fail first. The cancellation check already carries the same risk, and the timeout of 1000 ms leaves ample room for calls that follow each other directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -681,8 +682,9 @@
 }
 
 // An opening begun in the background on a port whose connections hang ends
-// within its time, as a failure, and calls back once; one cancelled calls
-// back at once with Closed; the interface stays closed.
+// within its time, as a failure, and calls back once; one cancelled, closed
+// or replaced by another opening calls back at once with Closed; the
+// interface stays closed.
 TEST(CanInterfaceOpenings, AnOpeningInTheBackgroundEndsInItsTimeOrWhenCancelled)
 {
     const quint16 port = test::FreeTcpPort();
@@ -718,17 +720,75 @@
         ASSERT_EQ(ends.size(), 2u);
         EXPECT_EQ(ends[1], TCanStatus::Closed);
     }
-    // Nothing more comes of it: by the end of a later opening that hangs,
-    // only that one has called back.
     ASSERT_TRUE(can.BeginOpen(record));
+    can.Close();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(ends.size(), 3u);
+        EXPECT_EQ(ends[2], TCanStatus::Closed);
+    }
+    // Another opening ends the one under way and hangs on in its place.
+    ASSERT_TRUE(can.BeginOpen(record));
+    ASSERT_TRUE(can.BeginOpen(record));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(ends.size(), 4u);
+        EXPECT_EQ(ends[3], TCanStatus::Closed);
+    }
+    // Nothing more comes of those ended early: by the end of the opening
+    // that hangs on, only that one has called back.
     ASSERT_TRUE(test::WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return ends.size() >= 3;
+        return ends.size() >= 5;
     }, TCanInterface::ConnectTimeoutMs + test::EventWaitMs));
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(ends.size(), 3u);
-    EXPECT_EQ(ends[2], TCanStatus::Failed);
+    ASSERT_EQ(ends.size(), 5u);
+    EXPECT_EQ(ends[4], TCanStatus::Failed);
+    EXPECT_EQ(can.Opening(), 0u);
     EXPECT_FALSE(can.IsOpen());
+}
+
+// An opening begun in the background on a bus that another process hosts
+// calls back once with Ok and is counted; its notes are kept to be taken once
+// rather than written to the debug sink; closed, it is an opening lost.
+TEST(CanInterfaceOpenings, AnOpeningInTheBackgroundThatSucceedsIsCountedAndKeepsItsNotes)
+{
+    // The host and what the sink and the callback write to outlive the interface.
+    test::TForeignBusHost host;
+    const QString joined = QStringLiteral("virtual CAN bus on 127.0.0.1:%1 joined; another process hosts it").arg(host.Port());
+    std::atomic<int> written{0};
+    std::atomic<int> calls{0};
+    std::atomic<TCanStatus> end{TCanStatus::Timeout};
+    TCanInterface can;
+    can.SetDebugSink([&](const QString& line) {
+        if (line == joined)
+            ++written;
+    });
+    ASSERT_EQ(can.Configure(test::TestBusConfig(host.Url())), TCanStatus::Ok);
+    ASSERT_TRUE(can.BeginOpen([&](TCanStatus status) {
+        end = status;
+        ++calls;
+    }));
+    ASSERT_TRUE(test::WaitUntil([&] { return calls.load() > 0; }, TCanInterface::ConnectTimeoutMs + test::EventWaitMs));
+    ASSERT_EQ(end.load(), TCanStatus::Ok) << can.LastError().toStdString();
+    EXPECT_TRUE(can.IsOpen());
+    EXPECT_EQ(can.Opening(), 1u);
+    EXPECT_EQ(can.LostOpening(), 0u);
+    EXPECT_EQ(can.TakeOpenNotes().count(joined), 1);
+    EXPECT_TRUE(can.TakeOpenNotes().isEmpty());
+    EXPECT_EQ(written.load(), 0) << "notes written to the debug sink";
+
+    CanTxFrame frame;
+    frame.ArbitrationId = 0x300;
+    frame.DataLength = 1;
+    frame.Data[0] = 1;
+    ASSERT_EQ(can.Write(frame), TCanStatus::Ok);
+    EXPECT_TRUE(host.AwaitFrame("768##01", test::EventWaitMs));
+
+    ASSERT_EQ(can.Close(), TCanStatus::Ok);
+    EXPECT_EQ(can.Opening(), 1u);
+    EXPECT_EQ(can.LostOpening(), 1u);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 } // namespace
